The handle tests build and copy replicated object handles, but they never assign one to another. Replicated properties store a value they have read by assigning it to a handle, so a mistake there would leak or destroy objects unnoticed. Please cover assignment between strong and weak handles, with the reference counts, the pending state, the weak flag and the collection the target ends up with. Also cover a strong handle that is given another id while it still holds an object, and check that the other weak handle in the local-handle test really is left alone. Existing checks must stay, and library behaviour must not change.

The present tests obtain handles in three ways: from an object pointer, by copying another handle, and by setting a collection and an id on an empty one. None of them uses the assignment operator. That matters because assignment is a separate operation from copying. The target may already hold an object, may already have a collection, and may differ from the source in whether it counts references.

From the library I know that the replicated handle property commits a decoded id by building a handle and assigning it to its stored value. So assignment is the ordinary path for every handle outside an array that arrives in an update. The documented contract is that the target takes the id, the object and the pending state, keeps its own weak flag, and keeps its own collection unless it has none. I want each of those clauses pinned by a check.

The simplest case to reason about uses two local objects, because no collection is involved and the counts are exact. I give each object one reference that belongs to the test. With a strong handle on each, both counts are 2. After the first handle is assigned from the second, the first object must be at 1 and the second at 3. An operator that forgets to release the old object leaves the first count at 2, and one that forgets to acquire leaves the second at 2.

The weak flag needs both directions. Assigning a weak handle to a strong one must still take a reference, so the first object goes back from 1 to 2 while the second drops from 3 to 2. Assigning a strong handle to a weak one must leave the second object at 2. If the operator copied the flag along with the rest, the first direction would lose a reference and the second would gain one.

Those two objects also need the test's own references for safety. Without them, the first assignment would drop the first object to zero and destroy it, and the next count check would read freed memory. When the inner block ends, the handles go and both counts must be 1, so the two final releases destroy the objects.

The collection rule needs two collections to be observable. I put object 3 in one and object 4 in the other. A target without a collection must report the source's collection after assignment. A target that already belongs to the other collection must keep it, although it now caches object 3 from the first one. I check GetCached there rather than Resolve, because the question is what the assignment carried over, not what a lookup would find.

The kept collection then has to have a consequence. Giving that target id 4 must find object 4 in its own collection, while the first collection still has nothing under id 4. The same step releases object 3, whose count goes from 3 to 2. This catches an operator that reports the right collection but resolves in the wrong one.

Giving a strong handle a new id while it holds an object deserves a test of its own. With objects 3 and 4 delivered by the host and one strong handle on 3, naming 4 releases the last reference to 3. That must destroy object 3, take it out of its collection and null a weak handle that still names it, so the object count falls from 2 to 1. Assigning a null handle afterwards releases object 4 in the same way and brings the count to 0.

The pending state belongs in the existing test about a reference that arrives before its object. There the player's handle names object 7, resolves to null and is pending. I assign it to a weak handle and expect id 7, pending and null. After the create arrives, the weak handle must resolve to the same object as the player's handle. I choose a weak handle deliberately, because the existing check that the object has exactly one reference then keeps its value and also proves that the weak one adds none.

The removal test can carry more too. At present it has one strong and one weak handle on object 3, with a count of 1 before removal and 0 after it. I assign the weak handle to a second strong handle just before the removal, which brings the count to 2. Removal must then null both strong handles and still leave 0. The comment about the strong handle giving up its reference has to speak of both.

That test also spells out the collection and id calls for each handle. Since the new cases need the same preparation several times, I move it into HandleCollection as a small template member. It sets the collection before the id, because SetId looks the object up at once. A free function would work as well, but the collection's address is the only context it needs, and that already lives in the struct.

The local-handle test has a gap between its comment and its checks. The comment says that changing the weak copy's id leaves the other weak handle alone, yet the check that follows looks only at the reference count, which is 2 in either case. I add that the copy is null and that the other weak handle still resolves to the object.

Three smaller places round this off. After the id refresh, an assigned handle must carry id 1. After Close, an assigned handle must share the detached object, with a count of 2, since the source still owns it. The handle without a collection keeps resolving to null even though object 12 exists in a collection, and starts to resolve once a handle from that collection is assigned to it.

Destruction order is the main thing to watch. Handles on a collection's objects are declared after that collection, so they let go while it still exists, and this is why the handle without a collection now comes second in its test. I leave self-assignment out, because the contract says nothing specific about it. The implementation behind the declarations still has to be checked by running the suite, but each expectation follows from the documented behaviour or from a check that already holds.

@@ -29,6 +29,15 @@
     // The host is a peer other than the local one, so messages delivered as kHandleHost come from
     // outside and have the host's rights.
     collection.SetHostPeer(kHandleHost);
+  }
+  // A handle that names the id in this collection. SetId looks the object up at once, so the
+  // handle must know the collection before it gets the id.
+  template <class H = ReplicatedObjectHandle>
+  H HandleTo(uint16_t id) {
+    H handle;
+    handle.SetCollection(&collection);
+    handle.SetId(id);
+    return handle;
   }
 };
 
@@ -57,6 +66,11 @@
   // Handles made before the objects had ids send the ids they have now.
   a.RefreshId();
   EXPECT_EQ(a.GetId(), 1);
+  // Assignment takes the refreshed id along with the object.
+  ReplicatedObjectHandle assigned;
+  assigned = a;
+  EXPECT_EQ(assigned.GetId(), 1);
+  EXPECT_EQ(assigned.Resolve(), a.Resolve());
 }
 
 TEST(ReplicatedObjectCollectionTest, ClosingDetachesAndReopeningTakesOnlyTheNewId) {
@@ -67,6 +81,11 @@
   // which is why its id can be read afterwards.
   c.collection.Close();
   EXPECT_EQ(a.Resolve()->GetId(), kNoObjectId);
+  // A detached object can still be shared by assignment, like one that was never in a collection.
+  ReplicatedObjectHandle assigned;
+  assigned = a;
+  EXPECT_EQ(assigned.Resolve(), a.Resolve());
+  EXPECT_EQ(a.Resolve()->GetReferenceCount(), 2u);
   EXPECT_EQ(c.collection.GetObjectCount(), 0u);
   // A closed collection makes no placeholder, so callers of FindOrCreateObject must expect null.
   EXPECT_EQ(c.collection.FindOrCreateObject(3), nullptr);
@@ -99,6 +118,9 @@
     // Changing the id of the copy leaves the other weak handle and the count alone.
     weakCopy.SetId(kNullObjectId);
     EXPECT_EQ(data->GetReferenceCount(), 2u);  // weak handles never count
+    EXPECT_TRUE(weakCopy.IsNull());
+    EXPECT_EQ(weakCopy.Resolve(), nullptr);
+    EXPECT_EQ(weak.Resolve(), data);
     // The two strong handles end with this block. With this third reference the count falls from
     // three to one; without it the object would be destroyed and the check after the block would
     // read freed memory.
@@ -106,6 +128,63 @@
   }
   EXPECT_EQ(data->GetReferenceCount(), 1u);
   data->ReleaseReference();  // the last release destroys it
+}
+
+TEST(ReplicatedObjectHandleTest, AssignmentMovesTheReferenceAndKeepsTheWeakFlag) {
+  auto* first = new ReplicatedUserData;
+  auto* second = new ReplicatedUserData;
+  // The test holds a reference of its own on both, so a handle that lets go destroys neither.
+  first->AddReference();
+  second->AddReference();
+  {
+    ReplicatedObjectHandle strong(first), other(second);
+    strong = other;
+    EXPECT_EQ(strong.Resolve(), second);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    EXPECT_EQ(second->GetReferenceCount(), 3u);
+    // A strong handle counts even the object it takes from a weak one.
+    WeakReplicatedObjectHandle weak(first);
+    strong = weak;
+    EXPECT_FALSE(strong.IsWeak());
+    EXPECT_EQ(strong.Resolve(), first);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+    // A weak handle stays weak when it is assigned from a strong one.
+    weak = other;
+    EXPECT_TRUE(weak.IsWeak());
+    EXPECT_EQ(weak.Resolve(), second);
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+  }
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  EXPECT_EQ(second->GetReferenceCount(), 1u);
+  first->ReleaseReference();
+  second->ReleaseReference();
+}
+
+TEST(ReplicatedObjectHandleTest, AssignmentKeepsTheCollectionTheTargetHas) {
+  HandleCollection c, other;
+  ASSERT_TRUE(Deliver(c.collection, CreateMessage(48, 0, 3, 4), kHandleHost));
+  ASSERT_TRUE(Deliver(other.collection, CreateMessage(48, 0, 4, 4), kHandleHost));
+  ReplicatedObjectHandle source = c.HandleTo(3);
+  ASSERT_TRUE(source.Resolve());
+  // A target without a collection takes the one of the source.
+  ReplicatedObjectHandle fresh;
+  fresh = source;
+  EXPECT_EQ(fresh.GetCollection(), &c.collection);
+  // A target with a collection keeps it, although the object it now holds is in another one.
+  ReplicatedObjectHandle settled;
+  settled.SetCollection(&other.collection);
+  settled = source;
+  EXPECT_EQ(settled.GetCollection(), &other.collection);
+  EXPECT_EQ(settled.GetId(), 3);
+  EXPECT_EQ(settled.GetCached(), source.Resolve());
+  EXPECT_EQ(source.Resolve()->GetReferenceCount(), 3u);
+  // The next id is therefore looked up in the target's own collection.
+  settled.SetId(4);
+  ASSERT_TRUE(settled.Resolve());
+  EXPECT_EQ(settled.Resolve(), other.collection.FindObject(4));
+  EXPECT_EQ(c.collection.FindObject(4), nullptr);
+  EXPECT_EQ(source.Resolve()->GetReferenceCount(), 2u);
 }
 
 TEST(ReplicatedObjectHandleTest, AReferenceResolvesOnceItsCreateArrives) {
@@ -123,6 +202,12 @@
   // Pending tells a handle whose object has not arrived from one that is null. Resolve returns
   // null for both, so it cannot be used to tell them apart.
   EXPECT_TRUE(player->voiceInfo.Get().IsPending());
+  // Assignment passes the pending state on with the id.
+  WeakReplicatedObjectHandle weakVoice;
+  weakVoice = player->voiceInfo.Get();
+  EXPECT_TRUE(weakVoice.IsPending());
+  EXPECT_EQ(weakVoice.GetId(), 7);
+  EXPECT_EQ(weakVoice.Resolve(), nullptr);
   EXPECT_EQ(player->voiceInfo.Resolve(), nullptr);  // still only a placeholder
   ASSERT_TRUE(c.collection.FindObject(7));
   // Class id 0 marks the placeholder. It has no properties, so the next update can name six of
@@ -139,6 +224,8 @@
   EXPECT_EQ(voice->GetClassId(), 1u);
   EXPECT_EQ(player->voiceInfo.Resolve(), voice);
   EXPECT_FALSE(player->voiceInfo.Get().IsPending());
+  EXPECT_EQ(weakVoice.Resolve(), voice);
+  EXPECT_FALSE(weakVoice.IsPending());
   // The one reference is the player's handle, which now holds the new object. Being in the
   // collection adds none.
   EXPECT_EQ(voice->GetReferenceCount(), 1u);
@@ -150,27 +237,50 @@
   EXPECT_EQ(c.collection.GetRefusedCount(), 0u);
 }
 
+TEST(ReplicatedObjectHandleTest, NamingAnotherIdReleasesTheObjectHeldBefore) {
+  HandleCollection c;
+  ASSERT_TRUE(Deliver(c.collection, CreateMessage(48, 0, 3, 4), kHandleHost));
+  ASSERT_TRUE(Deliver(c.collection, CreateMessage(48, 0, 4, 4), kHandleHost));
+  ReplicatedObjectHandle strong = c.HandleTo(3);
+  WeakReplicatedObjectHandle weak = c.HandleTo<WeakReplicatedObjectHandle>(3);
+  ASSERT_TRUE(weak.Resolve());
+  ASSERT_EQ(c.collection.GetObjectCount(), 2u);
+  // The strong handle holds the last reference to object 3, so moving on to 4 destroys it.
+  strong.SetId(4);
+  ASSERT_TRUE(strong.Resolve());
+  EXPECT_EQ(strong.Resolve(), c.collection.FindObject(4));
+  EXPECT_EQ(weak.Resolve(), nullptr);
+  EXPECT_EQ(c.collection.FindObject(3), nullptr);
+  EXPECT_EQ(c.collection.GetObjectCount(), 1u);
+  // Assigning a null handle releases as well, and a weak handle does not keep the object alive.
+  weak = strong;
+  strong = ReplicatedObjectHandle();
+  EXPECT_TRUE(strong.IsNull());
+  EXPECT_TRUE(weak.IsNull());
+  EXPECT_EQ(c.collection.GetObjectCount(), 0u);
+}
+
 TEST(ReplicatedObjectHandleTest, ARemovedObjectsHandleBecomesNull) {
   HandleCollection c;
   ASSERT_TRUE(Deliver(c.collection, CreateMessage(48, 0, 3, 4), kHandleHost));
   ReplicatedObject* data = c.collection.FindObject(3);
-  ReplicatedObjectHandle strong;
-  // A handle built from an id needs both the collection and the id before Resolve can look the
-  // object up.
-  strong.SetCollection(&c.collection);
-  strong.SetId(3);
-  WeakReplicatedObjectHandle weak;
-  weak.SetCollection(&c.collection);
-  weak.SetId(3);
+  ReplicatedObjectHandle strong = c.HandleTo(3);
+  WeakReplicatedObjectHandle weak = c.HandleTo<WeakReplicatedObjectHandle>(3);
   ASSERT_EQ(strong.Resolve(), data);
   ASSERT_EQ(weak.Resolve(), data);
   // Both handles have resolved by now, yet only the strong one added a reference.
   EXPECT_EQ(data->GetReferenceCount(), 1u);
+  // A second strong handle, assigned from the weak one, has to be nulled by the removal too.
+  ReplicatedObjectHandle assigned;
+  assigned = weak;
+  EXPECT_EQ(data->GetReferenceCount(), 2u);
   c.collection.RemoveObject(data);
   EXPECT_EQ(strong.Resolve(), nullptr);
   EXPECT_TRUE(strong.IsNull());
+  EXPECT_EQ(assigned.Resolve(), nullptr);
+  EXPECT_TRUE(assigned.IsNull());
   EXPECT_EQ(weak.Resolve(), nullptr);
-  // The strong handle has given up its reference, but the object still exists. Reaching zero
+  // Both strong handles have given up their references, but the object still exists. Reaching zero
   // through removal does not destroy it, so it must be deleted by hand below.
   EXPECT_EQ(data->GetReferenceCount(), 0u);
   EXPECT_EQ(data->GetId(), kNoObjectId);
@@ -189,9 +299,15 @@
 }
 
 TEST(ReplicatedObjectHandleTest, AHandleWithoutACollectionResolvesToNull) {
+  HandleCollection c;
+  ASSERT_TRUE(Deliver(c.collection, CreateMessage(48, 0, 12, 4), kHandleHost));
   ReplicatedObjectHandle orphan;
   orphan.SetId(12);
   EXPECT_EQ(orphan.Resolve(), nullptr);
+  // Assignment from a handle of the collection gives it one, and the same id resolves.
+  orphan = c.HandleTo(12);
+  ASSERT_TRUE(orphan.Resolve());
+  EXPECT_EQ(orphan.Resolve(), c.collection.FindObject(12));
 }
 
 }  // namespace
